The class activation tests say they cover the unloading that follows activation, but several of them never check it. Refused contexts, a refused aggregation, an unsupported interface and an expandable server path are compared by result code and pointer, so a leaked module reference goes unnoticed. Please make these tests show that the server module is really unloaded once its users are gone, including when a link or relative name makes the first load, when the module lacks the requested class, and when several references or a class object's own instance keep it in use.

The header comment of this file promises two things: activation from registry entry to object, and the unloading that follows. The second half is thin. `TearDown` calls `CoFreeUnusedLibraries` and ignores what comes of it, so a test that leaves a stray reference in the server module still passes.

The gap is easiest to see in `AggregationRefusalAndInterfaceFailurePassThrough`. It asks for `IID_IClassFactory` on an ordinary object and expects `E_NOINTERFACE` with a null `inner`. To reach that answer, the server probably creates an object, fails the query and releases the object again. If that release is missing, or if the runtime keeps the class object, both present expectations still hold and the module stays mapped for the rest of the process.

Take that request as an example. Under the present lines, a leaked object gives `E_NOINTERFACE` and `nullptr`, and the test passes. Under the new lines, `outer` is released, idle modules are swept and the loader is probed. With the leak, the module still counts a live object, the probe answers true, and `EXPECT_FALSE` fails in the test that caused the leak. Without the leak, the probe answers false.

The context table has the same weakness. For the context 0x17 the row expects `S_OK`, and `Release` must return 0. That shows the caller held the sole reference to the object, but it says nothing about a class object or a loader reference left behind. I want each row to finish with the module unmapped, so that the next successful row has to load it again.

The smallest change is to assert in `TearDown` that the server is gone. That covers every test of the fixture, including ones written later. It does not suffice alone, because it looks only once, after everything in the body has happened. A loop with eight contexts needs the check inside the loop if a failure is to name its row.

The fixture also needs a known starting state. I let `SetUp` sweep idle modules and then require that the server is not loaded. Without this, a module left by an earlier test in the same process would make `EXPECT_TRUE(ServerLoaded())` pass for the wrong reason. The sweep comes first because an idle module left over from elsewhere is no fault of the test about to run.

Sweeping and then probing becomes the central step of these tests, so I give it a name, `LoadedAfterSweep`. The plain `ServerLoaded` remains useful where I want to know that an activation mapped the module before any sweep. The in-process activation of `CLSID_TestThing` and the fetch of its class object are written out over three lines each time, which would bury the load and release sequence. `CreateThing` and `GetThingFactory` make exactly those calls with the same arguments. Calls that vary the outer object, the class id or the interface stay spelled out, since the arguments are the point there.

`OneCopyWhateverNameReachesIt` already ends with an unload check, but the link and the relative name are used while `direct` holds the module loaded through its real path. They never make the first load. If the runtime records modules by the registered name, a first load through a link could take a different course from a later one. I add a separate test in which the link, the relative name and the real path each load the module from nothing and each let it go. Keeping it separate preserves the identity comparison of the class objects in the existing test.

A related case is a module that loads correctly but does not serve the class asked for. The existing test expects `CLASS_E_CLASSNOTAVAILABLE` for such a class id while other references are held. On its own, the module has been loaded for nothing, and no interface pointer ever reaches the caller. The next sweep should drop it, and a later request for a class it does serve should work as usual.

For the expandable path, I check after `unsetenv` that the module is loaded, and then that it goes once the object is released. By then the variable no longer exists, so the sweep has to work from what the runtime already knows about the loaded module. I do not assert what an activation with the variable unset returns, because nothing in these tests settles that.

`FreeUnusedLibrariesUnloadsOnlyIdleModules` covers one object and one lock. Its last step shows a second load but not a second unload. I turn that step into three rounds of load and unload, because a reference leaked on reloading would only become visible in the unload that follows. The lock sequence before it keeps its order and its expectations.

Two lifetime questions remain open there. One is whether the last reference decides, not the first one released. With two objects, one of them held through two pointers, the module must survive two releases and go after the third. The other is whether an object obtained directly from `IClassFactory::CreateInstance` holds the module as one from `CoCreateInstance` does, even after a lock has been taken and given back and the class object released.

I deliberately leave some expectations out. I do not assert that a held class object alone keeps the module loaded, because the server's class objects are statics and a server may choose not to count references to them. I also make no claim about whether the module without an entry point stays mapped after its failure, since it may have no unload function to ask. `TearDown` probes the test server and no other module.

The order of release matters throughout. Every interface pointer has to be reset before the sweep that expects the module to be gone, since a later `Release` would call into unmapped code. In the loops the pointer is reset explicitly before the sweep, and the local pointers of a test body are destroyed before `TearDown` runs. All existing result codes and pointer comparisons stay, so these tests only become stricter.

@@ -3,9 +3,10 @@
  * unloading that follows. Most tests write a class's InprocServer32 path, activate it with
  * CoCreateInstance or CoGetClassObject, and compare the result code and the output pointer. A
  * probe asks the dynamic loader whether the server module is still mapped, which shows when
- * CoFreeUnusedLibraries may drop it. The fixture makes that call after the test body too, once
- * local interface pointers are gone. A separate test covers the per-thread count of COM
- * initialization.
+ * CoFreeUnusedLibraries may drop it. The fixture requires the server module to be unmapped before
+ * each test body, and again after it, once local interface pointers are gone, so a reference that
+ * an activation leaves behind fails the test that leaked it. A separate test covers the per-thread
+ * count of COM initialization.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,11 +41,33 @@
   return SetDefault(u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32", vxtest::Wide(path), type);
 }
 
+// Drops every idle module first, so a true answer means that something still uses the server.
+bool LoadedAfterSweep() {
+  CoFreeUnusedLibraries();
+  return ServerLoaded();
+}
+
+// The plain in-process activation of the test class: no outer object, asked for as IUnknown.
+HRESULT CreateThing(comrt::ComPtr<IUnknown>& object) {
+  return CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                          object.PutVoid());
+}
+
+HRESULT GetThingFactory(comrt::ComPtr<IClassFactory>& factory) {
+  return CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                          factory.PutVoid());
+}
+
 class ClassActivationTest : public ::testing::Test {
  protected:
+  // With the server known to be absent, finding it loaded later shows that the test loaded it.
+  void SetUp() override { ASSERT_FALSE(LoadedAfterSweep()); }
   // Runs after the body's local pointers are released and before dir_ is destroyed, so idle
-  // modules can be dropped while files in the directory still exist.
-  void TearDown() override { CoFreeUnusedLibraries(); }
+  // modules can be dropped while files in the directory still exist. By then nothing may use the
+  // server any more.
+  void TearDown() override {
+    EXPECT_FALSE(LoadedAfterSweep()) << "the test left a reference in the server module";
+  }
   vxtest::TempDir dir_;
 };
 
@@ -72,12 +95,15 @@
               row.hr);
     if (SUCCEEDED(row.hr)) {
       ASSERT_NE(object, nullptr);
+      EXPECT_TRUE(ServerLoaded());
       // A count of 0 shows that the caller held the sole reference, so activation kept none of its
       // own.
       EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
     } else {
       EXPECT_EQ(object, nullptr);
     }
+    // Each row begins and ends without the module, so each success is a load of its own.
+    EXPECT_FALSE(LoadedAfterSweep());
   }
 }
 
@@ -119,9 +145,7 @@
 TEST_F(ClassActivationTest, AggregationRefusalAndInterfaceFailurePassThrough) {
   ASSERT_TRUE(RegisterServer(CLSID_TestThing, kServer.string()));
   comrt::ComPtr<IUnknown> outer;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             outer.PutVoid()),
-            S_OK);
+  ASSERT_EQ(CreateThing(outer), S_OK);
   void* inner = reinterpret_cast<void*>(uintptr_t{0xDEADBEEF});
   EXPECT_EQ(
       CoCreateInstance(CLSID_TestThing, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &inner),
@@ -131,6 +155,17 @@
       CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &inner),
       E_NOINTERFACE);
   EXPECT_EQ(inner, nullptr);
+  EXPECT_TRUE(LoadedAfterSweep());  // outer lives
+  outer.Reset();
+  EXPECT_FALSE(LoadedAfterSweep());  // neither failure left a reference behind
+
+  // Now the failing call makes the load itself, and no successful activation precedes it.
+  inner = reinterpret_cast<void*>(uintptr_t{0xDEADBEEF});
+  EXPECT_EQ(
+      CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &inner),
+      E_NOINTERFACE);
+  EXPECT_EQ(inner, nullptr);
+  EXPECT_FALSE(LoadedAfterSweep());
 }
 
 // A symbolic link, a relative name and the real path all reach one loaded copy: the class
@@ -147,9 +182,7 @@
   ASSERT_TRUE(RegisterServer(third, link.string()));
 
   comrt::ComPtr<IClassFactory> direct, throughLink, throughRelative;
-  ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             direct.PutVoid()),
-            S_OK);
+  ASSERT_EQ(GetThingFactory(direct), S_OK);
   // The module serves CLSID_TestThing only under its own identity; the third class id
   // reaches the module but is not one of its classes.
   EXPECT_EQ(CoGetClassObject(third, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -158,13 +191,9 @@
   // Overwrites the path of a class whose module is already loaded, so this activation goes through
   // the link name while direct still holds the first class object.
   ASSERT_TRUE(RegisterServer(CLSID_TestThing, link.string()));
-  ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             throughLink.PutVoid()),
-            S_OK);
+  ASSERT_EQ(GetThingFactory(throughLink), S_OK);
   ASSERT_TRUE(RegisterServer(CLSID_TestThing, relative.string()));
-  ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             throughRelative.PutVoid()),
-            S_OK);
+  ASSERT_EQ(GetThingFactory(throughRelative), S_OK);
   EXPECT_EQ(direct.Get(), throughLink.Get());
   EXPECT_EQ(direct.Get(), throughRelative.Get());
   // The class objects live inside the module, so these references must go before it can be
@@ -176,6 +205,51 @@
   EXPECT_FALSE(ServerLoaded());  // the other names left no load reference behind
 }
 
+// Above, the link and the relative name are used while the real path already holds the module.
+// Here each name makes the first load, and releasing the one object must undo it.
+TEST_F(ClassActivationTest, EachNameLoadsAndUnloadsOnItsOwn) {
+  const std::filesystem::path link = dir_ / "first_link.so";
+  std::filesystem::create_symlink(kServer, link);
+  const std::filesystem::path relative = std::filesystem::relative(kServer);
+  ASSERT_NE(relative.string().find('/'), std::string::npos);
+  struct Row {
+    const char* what;
+    std::string path;
+  } rows[] = {
+      {"symbolic link", link.string()},
+      {"relative name", relative.string()},
+      {"real path", kServer.string()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(RegisterServer(CLSID_TestThing, row.path));
+    comrt::ComPtr<IUnknown> object;
+    ASSERT_EQ(CreateThing(object), S_OK);
+    EXPECT_TRUE(LoadedAfterSweep());
+    object.Reset();
+    EXPECT_FALSE(LoadedAfterSweep());
+  }
+}
+
+// The module loads and answers, but not for this class, so no pointer into it ever reaches the
+// caller and the next sweep must drop it.
+TEST_F(ClassActivationTest, ModuleWithoutTheClassIsDropped) {
+  const CLSID absent = comrt::MakeGuid("6B1E2C3A-0006-4F00-9A00-00000000A006");
+  ASSERT_TRUE(RegisterServer(absent, kServer.string()));
+  comrt::ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(absent, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             factory.PutVoid()),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_FALSE(factory);
+  EXPECT_FALSE(LoadedAfterSweep());
+
+  // The refusal concerns that class alone: the same module still serves its own.
+  ASSERT_TRUE(RegisterServer(CLSID_TestThing, kServer.string()));
+  comrt::ComPtr<IUnknown> object;
+  EXPECT_EQ(CreateThing(object), S_OK);
+  EXPECT_TRUE(LoadedAfterSweep());
+}
+
 TEST_F(ClassActivationTest, ExpandableServerPath) {
   setenv("VX_TEST_SERVER_DIR", kServer.parent_path().c_str(), 1);
   // The REG_EXPAND_SZ type asks for the variable to be expanded, which gives back the full path of
@@ -183,25 +257,22 @@
   ASSERT_TRUE(RegisterServer(CLSID_TestThing, "%VX_TEST_SERVER_DIR%/" + kServer.filename().string(),
                              REG_EXPAND_SZ));
   comrt::ComPtr<IUnknown> object;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             object.PutVoid()),
-            S_OK);
+  EXPECT_EQ(CreateThing(object), S_OK);
   unsetenv("VX_TEST_SERVER_DIR");
+  // The variable served only to find the module; keeping and dropping it must work without.
+  EXPECT_TRUE(LoadedAfterSweep());
+  object.Reset();
+  EXPECT_FALSE(LoadedAfterSweep());
 }
 
 TEST_F(ClassActivationTest, FreeUnusedLibrariesUnloadsOnlyIdleModules) {
   ASSERT_TRUE(RegisterServer(CLSID_TestThing, kServer.string()));
   comrt::ComPtr<IUnknown> object;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             object.PutVoid()),
-            S_OK);
-  CoFreeUnusedLibraries();
-  EXPECT_TRUE(ServerLoaded());  // an object lives
+  ASSERT_EQ(CreateThing(object), S_OK);
+  EXPECT_TRUE(LoadedAfterSweep());  // an object lives
 
   comrt::ComPtr<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             factory.PutVoid()),
-            S_OK);
+  ASSERT_EQ(GetThingFactory(factory), S_OK);
   object.Reset();
   // The lock is taken before the factory is released, so the module has no idle moment between the
   // two. After the release the lock is all that should keep it loaded.
@@ -212,19 +283,51 @@
 
   // The lock belongs to the module, not to the pointer that took it, so a freshly fetched factory
   // can undo it.
-  ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             factory.PutVoid()),
-            S_OK);
+  ASSERT_EQ(GetThingFactory(factory), S_OK);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   factory.Reset();
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(ServerLoaded());
-
-  // And it loads again on the next request.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             object.PutVoid()),
-            S_OK);
-  EXPECT_TRUE(ServerLoaded());
+  EXPECT_FALSE(LoadedAfterSweep());
+
+  // And it loads again on the next request. A reference leaked by a reload would show only in the
+  // unload after it, so each round goes through both.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(CreateThing(object), S_OK);
+    EXPECT_TRUE(ServerLoaded());
+    object.Reset();
+    EXPECT_FALSE(LoadedAfterSweep());
+  }
+}
+
+TEST_F(ClassActivationTest, LastObjectReferenceDecidesWhenTheModuleGoes) {
+  ASSERT_TRUE(RegisterServer(CLSID_TestThing, kServer.string()));
+  comrt::ComPtr<IUnknown> first, second;
+  ASSERT_EQ(CreateThing(first), S_OK);
+  ASSERT_EQ(CreateThing(second), S_OK);
+  comrt::ComPtr<IUnknown> shared = comrt::ComPtr<IUnknown>::Share(second.Get());
+  first.Reset();
+  EXPECT_TRUE(LoadedAfterSweep());  // the second object lives
+  second.Reset();
+  EXPECT_TRUE(LoadedAfterSweep());  // it still lives, through its other reference
+  shared.Reset();
+  EXPECT_FALSE(LoadedAfterSweep());
+}
+
+// The runtime hands out the class object here but takes no part in creating the object, so only
+// the module's own answer can keep it loaded.
+TEST_F(ClassActivationTest, ObjectFromClassObjectKeepsModuleLoaded) {
+  ASSERT_TRUE(RegisterServer(CLSID_TestThing, kServer.string()));
+  comrt::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetThingFactory(factory), S_OK);
+  comrt::ComPtr<IUnknown> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+  // A lock taken and given back must not take the object's hold on the module with it.
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_TRUE(LoadedAfterSweep());
+  object.Reset();
+  EXPECT_FALSE(LoadedAfterSweep());
 }
 
 TEST(ApartmentTest, InitializationCountsPerThread) {
